MemorySurface ignores the rectangle passed to Lock. It always returns the address of the surface's first pixel, so display code that locks part of a surface draws in the wrong place, and a rectangle off the surface is accepted. A partial lock should return the address of the rectangle's top-left pixel, and any successful lock should mark the address as valid in the description flags. Empty or out-of-bounds rectangles should fail in Lock, leaving a null address, and in Unlock. ReleaseDC should likewise refuse a context that isn't the surface's own. Whole-surface locks must keep working.

MemorySurface stands in for a DirectDraw surface, so it is only useful if display code that is wrong against DirectDraw is also wrong against the fake. Lock breaks that today. Its LPRECT parameter has no name, and after the lost check it sets lpSurface to bits whatever the caller asked for. DirectDraw returns the address of the rectangle's top-left pixel instead, so correct code that locks a part of the surface misbehaves here, while code that wrongly adds the offset itself looks right.

Take a surface 8 pixels wide and 4 high, locked with left 2, top 1, right 5 and bottom 3. At present lpSurface is bits, so the first pixel the caller writes lands at column 0 of row 0. With the area honoured, the address is bits plus 1 * 8 + 2, which is 10 pixels or 40 bytes further on. That is the pixel that PixelAt(2, 1) reads, because PixelAt indexes bits by y * width + x.

The pitch has to stay that of the whole surface. In the example lPitch is 32 bytes, and 32 bytes after the pixel at column 2 of row 1 comes the pixel at column 2 of row 2, which is what a caller stepping down the rectangle expects. dwWidth and dwHeight also keep describing the surface, since Describe fills them in and knows nothing of the lock. Only the address moves, so I leave Describe's signature alone and work out the address in Lock.

The second half of the problem is a rectangle that does not fit. On the same surface, left 6, top 0, right 9 and bottom 2 reaches one column past the edge. Today Lock answers DD_OK, and the third pixel written in the first row from column 6 would be element 8 of bits, which is column 0 of row 1. The memory is contiguous, so nothing crashes and the mistake shows up, if at all, as a stray pixel. With the check, Lock answers DDERR_INVALIDPARAMS.

The bounds need care, because a RECT excludes its right column and bottom row. A right edge equal to the width is therefore valid: left 5, top 0, right 8, bottom 4 on that surface must succeed, while right 9 must not. A rectangle with left equal to right, or with the two swapped, contains no pixel, and I refuse it as well, since there is no top-left pixel to point at. The rows follow the same rule against the height.

A null rectangle means the whole surface. I accept it before any comparison, rather than turning it into a full-size RECT and checking that, because then a whole-surface lock cannot start failing for any size. It also still gets bits itself as its address, so callers that pass null see the same pointer and DD_OK as before.

When Lock refuses a rectangle, I want the description to carry no usable address. Descriptions are often reused from one call to the next, and a caller that ignores the HRESULT could otherwise go on writing through the pointer of an earlier lock. Setting lpSurface to null makes that mistake fail at once. The rest of the description stays as the caller left it. The lost check still comes first, so a lost surface answers DDERR_SURFACELOST whatever the rectangle is.

Describe reports caps, sizes, pitch and pixel format in dwFlags, but Lock then fills in lpSurface without declaring it. A DirectDraw description uses dwFlags to say which members are valid, so a successful lock should add DDSD_LPSURFACE. I add it in Lock and not in Describe, because GetSurfaceDesc probably shares Describe and has no address to offer. This also applies to whole-surface locks, and it is the one thing such callers could notice.

Unlock takes a rectangle too and ignores it. Ideally it would insist on the same rectangle that was locked, but that needs per-surface state, and the class declaration has no member for it. A file-level table keyed by surface would do the job, but it is too much machinery for a fake and would have to be cleaned up with each surface. So Unlock refuses only rectangles that Lock would have refused, with DDERR_INVALIDRECT, and a comment says that matching the pair is not checked.

ReleaseDC has the same blind spot: its HDC parameter is unnamed, so returning another surface's context passes. Comparing it with the surface's own context is enough, since that is probably the only one GetDC ever hands out. A foreign context gets DDERR_INVALIDPARAMS even when a test has set releaseDCResult to a failure, because the wrong argument is the caller's fault. With the right context, releaseDCResult is returned as today. The GdiFlush stays ahead of the check, so pending drawing still reaches the bitmap either way.

The address arithmetic now depends on the pixel size, which Describe writes as a bare 4 in the pitch and a bare 32 in the bit count. A caller combines the new address with lPitch, so both should rest on one definition. I derive a single constant from sizeof(DWORD), the element type of bits, and use it for both members. Their values stay 4 bytes and 32 bits per pixel, so the description reads the same.

Each of the three methods still calls Note before anything else, so refused calls are logged too. That matters because the existing tests compare how often sprite.Lock and sprite.Unlock occur. A test should pin the offset address by writing through a partial lock and reading back with PixelAt, then the rectangle that ends exactly at the edge, the one that goes a column too far, an empty one, and the null address after a refusal. A further case should pass one surface's context to another's ReleaseDC.

@@ -3,12 +3,37 @@
  * a drawing context and through Lock. GDI may batch its drawing, so the batch is flushed whenever
  * access changes hands. The lost flag closes both ways in until Restore succeeds. Each surface
  * call is noted before its answer is chosen, so the log that Count searches includes failed calls.
+ * Lock, Unlock and ReleaseDC check the rectangle or context they are given, so that display code
+ * which passes a wrong one gets an error here instead of quietly touching other pixels.
  */
 #include "tests/display/fake_direct_draw.h"
 
 #include <algorithm>
 
 #include "tools/support/window_pixels.h"
+
+namespace {
+
+// The pitch and the address of a locked area both rest on this, so they cannot disagree.
+constexpr int kBytesPerPixel = sizeof(DWORD);
+
+// Whether a surface of the given size can lock the area. A null area stands for the whole surface.
+// Any other must hold at least one pixel and lie wholly on the surface. A RECT excludes its right
+// column and its bottom row, so these may equal the width and the height.
+bool IsLockableArea(const RECT* area, int width, int height) {
+  if (area == nullptr) return true;
+  const bool columnsFit = area->left >= 0 && area->left < area->right && area->right <= width;
+  const bool rowsFit = area->top >= 0 && area->top < area->bottom && area->bottom <= height;
+  return columnsFit && rowsFit;
+}
+
+// The top-left pixel of a lockable area, in a surface whose rows are width pixels apart.
+DWORD* FirstPixelOf(const RECT* area, DWORD* bits, int width) {
+  if (area == nullptr) return bits;
+  return bits + area->top * width + area->left;
+}
+
+}  // namespace
 
 int CallLog::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -46,11 +71,11 @@
   description->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
   description->dwWidth = width;
   description->dwHeight = height;
-  description->lPitch = width * 4;
+  description->lPitch = width * kBytesPerPixel;
   description->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   description->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
   description->ddpfPixelFormat.dwFlags = pixelFormatFlags;
-  description->ddpfPixelFormat.dwRGBBitCount = 32;
+  description->ddpfPixelFormat.dwRGBBitCount = kBytesPerPixel * 8;
   description->ddpfPixelFormat.dwRBitMask = 0xFF0000;
   description->ddpfPixelFormat.dwGBitMask = 0x00FF00;
   description->ddpfPixelFormat.dwBBitMask = 0x0000FF;
@@ -77,23 +102,38 @@
   return DD_OK;
 }
 
-HRESULT MemorySurface::ReleaseDC(HDC) {
+HRESULT MemorySurface::ReleaseDC(HDC surfaceContext) {
   Note("ReleaseDC");
   GdiFlush();
+  // A foreign context, such as that of another surface, is the caller's mistake, so it is refused
+  // whatever result the test has chosen.
+  if (surfaceContext != context) return DDERR_INVALIDPARAMS;
   return releaseDCResult;
 }
 
-HRESULT MemorySurface::Lock(LPRECT, LPDDSURFACEDESC2 description, DWORD, HANDLE) {
+HRESULT MemorySurface::Lock(LPRECT area, LPDDSURFACEDESC2 description, DWORD, HANDLE) {
   Note("Lock");
   if (lost) return DDERR_SURFACELOST;
+  if (!IsLockableArea(area, width, height)) {
+    // A reused description may still hold the address from an earlier lock. Clearing it stops a
+    // caller that ignores the error from drawing there.
+    description->lpSurface = nullptr;
+    return DDERR_INVALIDPARAMS;
+  }
   GdiFlush();
+  // The size and the pitch are those of the whole surface even when only a part is locked. The
+  // address alone depends on the area.
   Describe(description);
-  description->lpSurface = bits;
+  description->dwFlags |= DDSD_LPSURFACE;
+  description->lpSurface = FirstPixelOf(area, bits, width);
   return DD_OK;
 }
 
-HRESULT MemorySurface::Unlock(LPRECT) {
+HRESULT MemorySurface::Unlock(LPRECT area) {
   Note("Unlock");
+  // The locked area is not remembered, so a mismatch with Lock goes unnoticed. Only an area that
+  // Lock would have refused is refused here.
+  if (!IsLockableArea(area, width, height)) return DDERR_INVALIDRECT;
   return DD_OK;
 }
 
